When the players of a launched match do not agree on a result, zrtgame only prints that they did not agree and that nothing is recorded. The player cannot tell whether somebody dropped out, whether a game computed other strengths, or who named a different winner. After that line, please print one line for each player of the roster: how many of the round strengths arrived from them, whether any differed from what this game computes, and which winner they named, if any. Host and member should both do this. The messages between the games, the recorded figures and the output of an agreed match stay as they are.

`Record` gets an empty `winner` whenever `PlayMatch` returns nothing, and then prints a single sentence: the players did not agree on a result and nothing is recorded. According to the comment on `PlayMatch`, that covers a missing, a late and a differing player. These are quite different situations for somebody looking into a match that did not count, yet the output is the same for all three.

The information exists while the match runs. Each player announces its strength per round and its verdict through the session, as `MatchMessage` values that carry the sender's name, the round, the strength and the winner. `PlayMatch` reduces all of it to one optional string, so by the time `Record` runs there is nothing left to explain the failure with.

The obvious place to keep the details would be `PlayMatch` itself, with a richer return type. That would change a declaration that other code probably uses, the training match for instance, and its definition lives elsewhere. What this file controls is the `MatchLink` it hands to the match. `PlayMatch` takes that interface by reference, so a link that forwards to the session and takes notes on the way fits without touching the match's rules.

So I add `MatchWatch`, a `MatchLink` built around the session and the roster. `SendToAll` notes the message and returns whatever the session returns; `Receive` passes the same timeout down and returns the same optional message after noting it. The match therefore sees the same bytes in the same order, and nothing new goes over the wire. The only extra work is decoding each message in the watch, computing the strength again for each one announced and keeping the notes, which is negligible for a few short messages per player.

Outgoing messages need noting as well as incoming ones. The session broadcasts to the other players, so this game's own strengths and verdict are not among the messages it receives. Without the note in `SendToAll`, the player's own line would always claim that nothing was sent.

For each roster name the watch keeps the set of rounds a strength came for, a flag for a strength that differs, and the last verdict. A set rather than a counter means that a repeated announcement of one round does not count twice. The entries are created from the roster in the constructor, and `note` ignores any sender that has no entry. That keeps stray names out of the report and gives a player who never sent anything a line of its own.

The differing flag compares the announced value with `Strength(roster_, seen->player, seen->round)`. I take the round from the message instead of looping over round numbers, because I do not want this code to assume whether rounds count from 0 or from 1. It does assume that the round in the message is the one the sender passed to `Strength`, which is probably so, since receivers need it for their own comparison, but it should be checked against the match's code.

Take a roster of Anna, Bert and Carl in which Carl's game stops after its second strength. Today the output is just the sentence that the players did not agree. With the watch, that sentence is followed by a line for each of the three, and Carl's reads `Carl sent 2 of 3 strengths, no verdict`. The lines for Anna and Bert depend on how far each got: if `PlayMatch` gives up before the verdicts, they show no verdict either, which is accurate for that match.

If instead all strengths arrive and match but Carl names Carl while the others name Anna, the present output is again the same sentence. The new lines end in `names Anna` for Anna and Bert and in `names Carl` for Carl, so the odd one out is plain. If Carl's strengths are wrong but the verdicts coincide, his line says that some differ from this game's, which is then the only hint of the cause.

The report is from this game's point of view. A message that arrives after `PlayMatch` has returned does not go through the watch, because the host's wait after the "done" message and the member's `WaitForDone` still use the session directly. A late verdict is thus shown as missing, which is right, since it was missing when the match was decided. I print the lines only when there is no winner, so the agreed case keeps its one result line and goes on to `RecordMatch` as before.

`Record` gains the watch as a parameter, and both `PlayAsHost` and `PlayAsMember` create one just before the match and pass it to `PlayMatch` in place of the session. The watch holds references to the session and the roster, and both outlive it as locals of the same function. The member's roster is an optional, but it is dereferenced only after the check for a missing one. The existing sentence stays word for word and the new lines follow it, so anything that looks for it in the output still finds it.

A test should run a group in which one member stops early and check that the host prints the existing sentence followed by a line per roster name, with the stopped member's lower strength count and no verdict. A second case with a player that sends a different verdict should show that name on its line. A third, with everyone in agreement, should show none of these lines and the profile figures updated as they are now.

@@ -1,11 +1,17 @@
 // zrtgame started by a lobby: the group's game. It reads the connection settings, finds its
 // player's profile and what the lobby wrote there for this launch, creates the game session
 // (host) or joins it at the host's address (member) and says which to the lobby, plays the
-// match, writes the result into the profile and reports its end.
+// match, writes the result into the profile (or tells what each player sent when there is no
+// agreed result) and reports its end.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/match.h"
@@ -22,6 +28,62 @@
 constexpr int kRoundMs = 500;
 constexpr int kVerdictWaitMs = 10000;
 
+// Stands between the match and the session: hands every message on unchanged and keeps what
+// each player of the roster sent, so that a match without a result can be explained.
+class MatchWatch : public MatchLink {
+  public:
+    // Both must outlive the watch.
+    MatchWatch(MatchLink& link, const Roster& roster) : link_(link), roster_(roster) {
+        for (const std::string& name : roster_.names) heard_[name];
+    }
+
+    bool SendToAll(const std::vector<uint8_t>& message) override {
+        note(message);  // the session does not bring our own messages back
+        return link_.SendToAll(message);
+    }
+    std::optional<std::vector<uint8_t>> Receive(int timeoutMs) override {
+        std::optional<std::vector<uint8_t>> message = link_.Receive(timeoutMs);
+        if (message) note(*message);
+        return message;
+    }
+
+    // One line per player of the roster: its strengths and its verdict as they came by here.
+    void Print() const {
+        for (const auto& [name, heard] : heard_) {
+            std::string line = name + " sent " + std::to_string(heard.rounds.size()) + " of " +
+                               std::to_string(kRounds) + " strengths";
+            if (heard.differs) line += " (some differ from this game's)";
+            line += heard.verdict ? ", names " + *heard.verdict : ", no verdict";
+            std::printf("zrtgame:   %s\n", line.c_str());
+        }
+    }
+
+  private:
+    struct Heard {
+        std::set<int> rounds;  // those a strength came for
+        bool differs = false;  // a strength was not the one computed here
+        std::optional<std::string> verdict;
+    };
+
+    void note(const std::vector<uint8_t>& message) {
+        std::optional<MatchMessage> seen = MatchMessage::Decode(message.data(), message.size());
+        if (!seen) return;
+        auto it = heard_.find(seen->player);
+        if (it == heard_.end()) return;
+        if (seen->kind == MatchMessage::Kind::Strength) {
+            it->second.rounds.insert(seen->round);
+            if (seen->strength != Strength(roster_, seen->player, seen->round))
+                it->second.differs = true;
+        } else if (seen->kind == MatchMessage::Kind::Verdict) {
+            it->second.verdict = seen->winner;
+        }
+    }
+
+    MatchLink& link_;
+    const Roster& roster_;
+    std::map<std::string, Heard> heard_;  // an entry for every player of the roster
+};
+
 int Fail(playnet::LaunchedApp& lobby, bool reportConnect, const std::string& message) {
     std::fprintf(stderr, "zrtgame: %s\n", message.c_str());
     if (reportConnect) lobby.SendSystemMessage(playnet::kLobbySysConnectFailed);
@@ -30,9 +92,10 @@
 }
 
 void Record(const std::string& stem, const std::string& self,
-            const std::optional<std::string>& winner, size_t players) {
+            const std::optional<std::string>& winner, const MatchWatch& watch, size_t players) {
     if (!winner) {
         std::printf("zrtgame: the players did not agree on a result; nothing is recorded\n");
+        watch.Print();
         return;
     }
     const bool won = *winner == self;
@@ -58,8 +121,9 @@
     announce.kind = MatchMessage::Kind::Roster;
     announce.roster = roster;
     session.SendToAll(announce.Encode());
-    std::optional<std::string> winner = PlayMatch(session, roster, self, kRoundMs, kVerdictWaitMs);
-    Record(stem, self, winner, roster.names.size());
+    MatchWatch watch(session, roster);
+    std::optional<std::string> winner = PlayMatch(watch, roster, self, kRoundMs, kVerdictWaitMs);
+    Record(stem, self, winner, watch, roster.names.size());
     MatchMessage done;
     done.kind = MatchMessage::Kind::Done;
     session.SendToAll(done.Encode());
@@ -80,8 +144,9 @@
     std::fflush(stdout);
     std::optional<Roster> roster = session.WaitForRoster(kRosterWaitMs);
     if (!roster) return Fail(lobby, false, "the host never started the match");
-    std::optional<std::string> winner = PlayMatch(session, *roster, self, kRoundMs, kVerdictWaitMs);
-    Record(stem, self, winner, roster->names.size());
+    MatchWatch watch(session, *roster);
+    std::optional<std::string> winner = PlayMatch(watch, *roster, self, kRoundMs, kVerdictWaitMs);
+    Record(stem, self, winner, watch, roster->names.size());
     session.WaitForDone(kVerdictWaitMs);
     session.Close();
     lobby.SendSystemMessage(playnet::kLobbySysAppTerminated);
